When an HTML mail carries its pictures inside itself and refers to them by `cid:`, `ReadMail` returns the HTML with those references untouched. Nothing in `MailSummary` says what they stand for, so whoever shows `htmlBody` has no way to find the logo, screenshot or photo that came with the mail.

The HTML body should be complete on its own: a quoted `cid:` reference to an image part of the same mail should show that image. One damaged image must not cost the user the whole mail, and the body must not grow without limit when a mail repeats a large picture.

For an HTML part, `ReadMail` sets `mail.htmlBody = PartText(*part)` and leaves the loop. `PartText` extracts the part's bytes and converts their charset, so the markup arrives exactly as the sender wrote it. If it contains `<img src="cid:logo@mail">`, that text goes to the caller unchanged. The picture sits in another part of the mail, and nothing here reads it.

A `cid:` address only has meaning next to the mail it came from. `MailSummary` carries names, a subject, a date and the HTML, but neither the raw message nor a list of images. A caller would have to parse the mail a second time to resolve the reference. The right place to do it is therefore here, while the vmime message is still at hand.

I could add a map of images to `MailSummary`, but that changes the header and makes each display of the body responsible for the lookup. I could also write the images to temporary files, but then somebody has to own and delete those files. Putting the image into the markup as a `data:` address keeps `htmlBody` a single self-contained string, and callers compile as they do today. Whatever shows the body has to understand `data:` addresses; Qt's own text document and web view both do, but the actual display is still worth checking.

vmime already does the matching of parts. A text part with subtype `html` is probably always an `htmlTextPart`, which lists the embedded objects its text refers to, with an id, a media type and the data. I still test the type with `dynamic_cast`, and a part that is something else simply gives its text as before. Reading an object's data needs the same extraction that `PartText` performs, so I move that step into a small `Decoded` function that both can use.

`EmbeddedImages` builds a hash from the object's id to its `data:` address. It takes only objects whose main type is `image`, because a `data:` address for a different kind of attachment is not what an `<img>` needs. The subtype comes from the mail and ends up inside an attribute, so I percent-encode it and keep only `+` as an extra allowed character. That way `svg+xml` survives, while a stray quote in a malformed header cannot end the attribute early.

The simplest replacement would be one `QString::replace` per image, but that goes wrong when one id is the beginning of another. With `logo@mail` and `logo@mail2`, replacing the first would also hit the front of the second and leave a `2` after the image data. I use one pass with a regular expression that captures the whole id, up to a quote, a space, a bracket or a parenthesis, and then look that id up. The match must directly follow a quote, an equals sign or an opening parenthesis, so the words `see cid:logo@mail` in running text stay as they are. The parenthesis also lets `url(cid:...)` in a style work.

As an example, take an HTML part with `<img src="cid:logo@mail">` and an `image/gif` part whose Content-ID is `<logo@mail>` and whose decoded content is the three bytes `GIF`. Under the present code `htmlBody` contains `<img src="cid:logo@mail">`. Afterwards it contains `<img src="data:image/gif;base64,R0lG">`. The surrounding markup is copied over character for character, because the pass only swaps the matched reference.

Size needs a limit, since a mail holds a picture once but can refer to it any number of times. I count the characters put in and stop at 32 * 1024 * 1024 for one body. A 15,000,000 byte photo becomes a little over 20,000,000 characters in base64, so its first reference is filled in and a second one stays `cid:`, because both together would pass 33,554,432. A smaller image later in the same mail can still fit, as the loop skips only the reference that is too large. The figure is a judgement: it leaves room for several ordinary photos and still bounds the result.

Errors need care as well. An exception while an image is being decoded would otherwise leave `HtmlText` and probably end the reading of the whole mail. I catch `vmime::exception` around each image and leave that image out of the hash, so its reference remains as the sender wrote it. The text is worth more than one picture, and the other images are still filled in.

Mails without embedded images should come out as they do now. `HtmlText` returns the result of `PartText` directly when the hash is empty, so an empty HTML part also gives the same string as before. `VexaEmail.cpp` also calls `ReadMail` just to build inbox lines, and those calls now pay for encoding images they do not use. I accept that, because the cost is in proportion to the images in the mail and the signature stays the same.

A test should pin the `GIF` example exactly, and then the pair `logo@mail` and `logo@mail2` in one body, with different bytes for each. It should also check that a reference with no matching part stays unchanged, that an uppercase `CID:` prefix is resolved, and that a `cid:` in running text is left alone even when the image exists. The limit deserves a case with one large image named twice, where the first reference is filled in and the second is not.

@@ -2,12 +2,15 @@
  * Turns a mail's raw bytes into a MailSummary by way of vmime. ReadMail has vmime's platform
  * handler installed, parses the bytes once, then takes sender, subject and date from the message
  * parser and the body from the text parts. An HTML part wins over plain text, which is escaped and
- * given line-break tags when it has to serve as the body. A std::exception on the way is logged
- * and ends in an empty optional.
+ * given line-break tags when it has to serve as the body. Images that travel in the mail and that
+ * the HTML part names by cid: are written into the body as data: addresses. A std::exception that
+ * reaches ReadMail is logged and ends in an empty optional.
  */
 #include "activities/MailMessage.h"
 
 #include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <mutex>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most characters of image data put into one body. A mail holds an image once but may name it
+// any number of times, so the size of the mail alone does not bound the body.
+constexpr qsizetype kMaxInlinedChars = 32 * 1024 * 1024;
+
 void InitialiseMime() {
   // Threads that arrive while the first one installs the handler wait here, so none goes on to
   // parse without it.
@@ -27,10 +34,16 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The content's bytes with its transfer encoding undone.
+std::string Decoded(const vmime::contentHandler& content) {
+  std::string bytes;
+  vmime::utility::outputStreamStringAdapter out(bytes);
+  content.extract(out);
+  return bytes;
+}
+
 QString PartText(const vmime::textPart& part) {
-  std::string raw;
-  vmime::utility::outputStreamStringAdapter out(raw);
-  part.getText()->extract(out);
+  const std::string raw = Decoded(*part.getText());
   std::string converted;
   try {
     vmime::charset::convert(raw, converted, part.getCharset(), vmime::charsets::UTF_8);
@@ -40,6 +53,53 @@
     converted = raw;
   }
   return Utf8(converted);
+}
+
+// The images embedded for an HTML part, as data: addresses by their id.
+QHash<QString, QString> EmbeddedImages(const vmime::htmlTextPart& part) {
+  QHash<QString, QString> images;
+  for (size_t i = 0; i < part.getObjectCount(); ++i) {
+    const auto object = part.getObjectAt(i);
+    const vmime::mediaType& type = object->getType();
+    if (type.getType() != vmime::mediaTypes::IMAGE) continue;
+    try {
+      const QByteArray bytes = QByteArray::fromStdString(Decoded(*object->getData()));
+      // The subtype is the mail's own text and lands in an attribute: encoded, it cannot end it.
+      const QByteArray subType = QByteArray::fromStdString(type.getSubType()).toPercentEncoding("+");
+      const QByteArray address = "data:image/" + subType + ";base64," + bytes.toBase64();
+      images.insert(Utf8(object->getId()), QString::fromLatin1(address));
+    } catch (const vmime::exception&) {
+      // An image that cannot be decoded does not lose the mail: its reference stays as it is.
+    }
+  }
+  return images;
+}
+
+// An HTML part's text, with its cid: references to embedded images replaced by the images.
+QString HtmlText(const vmime::textPart& part) {
+  const QString html = PartText(part);
+  const auto* htmlPart = dynamic_cast<const vmime::htmlTextPart*>(&part);
+  if (!htmlPart) return html;
+  const QHash<QString, QString> images = EmbeddedImages(*htmlPart);
+  if (images.isEmpty()) return html;
+  // Captures the whole id, so that one id may be the beginning of another.
+  static const QRegularExpression reference(QStringLiteral("(?<=[\"'=(])cid:([^\"'\\s()<>]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  qsizetype inlined = 0;
+  auto matches = reference.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto image = images.constFind(match.captured(1));
+    if (image == images.constEnd() || inlined + image->size() > kMaxInlinedChars) continue;
+    result += html.mid(copied, match.capturedStart() - copied);
+    result += *image;
+    copied = match.capturedEnd();
+    inlined += image->size();
+  }
+  result += html.mid(copied);
+  return result;
 }
 
 QString PlainToHtml(const QString& text) {
@@ -84,7 +144,7 @@
     for (size_t i = 0; i < parser.getTextPartCount(); ++i) {
       const auto part = parser.getTextPartAt(i);
       if (part->getType().getSubType() == vmime::mediaTypes::TEXT_HTML) {
-        mail.htmlBody = PartText(*part);
+        mail.htmlBody = HtmlText(*part);
         break;
       }
       // The first plain part is only a fallback; the loop goes on, as an HTML part may still
